The rule that a setting's closed choice may not be taken is spelled out separately in `settingAccepts`, `settingBounded`, `acceptedText` and `setSettingFromText`, in two different forms. `setSettingFromText` also puts together the same "expected ..., got ..." sentence at four separate returns. Anyone who changes the rule or the wording has to find each copy, and a missed one would make the check and the message disagree. Please state the rule once and the sentence once, and make the choice branch easier to follow. Accepted values, bounded values and message texts must stay exactly as they are.

The question "is this the choice a user may not take?" is answered in four functions today. `settingAccepts` and `settingBounded` compare a double with `entry.refusedChoice` after testing that `refusedChoice` is not negative. `acceptedText` and `setSettingFromText` instead cast a loop index to `int` and compare it directly, without that test. Both forms are correct where they stand, but a reader has to work out why they differ, and a change to the rule has to be made in four places.

The difference comes from what is being compared. In the two index loops `i` starts at 0, so it can never equal -1, the value that stands for no refused choice. In `settingAccepts` and `settingBounded` the value may be any number of any setting, so the guard is needed there. Take a ground height of -1 m, which lies inside its range of -10 to 10. Without the guard, `settingBounded` would match -1 against `refusedChoice` and return 0.0, which moves the ground by a metre.

I therefore put the guarded form in one small helper, `isRefusedChoice`, which takes the entry and the value as a double. The guarded form is the one that is right for both kinds of caller, since for an index the extra test changes nothing. The double parameter also suits them all: the table already carries values as doubles, and a choice's index is small enough to convert exactly. The comment on the helper records why the guard exists, so that nobody drops it as redundant after looking only at the index loops.

The second repetition is inside `setSettingFromText`. It builds `prefix` and `got` at the top, and then four returns join them around `acceptedText(entry)`. Two of those returns append something: the number hint and the note on zero for a real, and the reason for a refused choice. The common part is the same each time, so I build it once as `refusal`, and each failing return gives it either alone or with its own ending.

Building the whole sentence up front means that `acceptedText` also runs when the text turns out to be fine. A lambda that builds it only on failure would avoid that. However, the present lines already build both `prefix` and `got` before anything is checked, so the function is not written to save work on success. `acceptedText` only reads the entry, so calling it earlier has no side effect. I prefer the plain string, because the returns then read as what they are.

The choice branch is a hand-written search: a loop with a `continue`, two returns inside the body, and a third after the loop for an unknown name. `std::find` over `entry.choices` expresses the search directly and leaves three outcomes in a straight line: not found, found but refused, and found and stored. Like the loop, it takes the first match and compares whole names, case included. An entry with an empty `choices` list gives the plain refusal in both forms, because `std::find` then returns the end iterator at once.

Take the bend-and-twist form, whose choices are "constraint" and "world", with "world" refused at index 1. For the text "world" under the key `solver.bend_twist_form`, the present loop reaches `i == 1`, finds it equal to `refusedChoice`, and returns "solver.bend_twist_form: expected constraint, got 'world'" followed by the reason in parentheses. With the new lines, `std::find` stops at the second element, `index` is 1.0, `isRefusedChoice` is true, and the same text comes back. For "constraint" both versions call the setter with 0.0 and return an empty string.

An unknown word and a malformed number behave as before too. The text "yes" for `gravity`, whose names are "off" and "on", gives "gravity: expected off or on, got 'yes'" either way, now straight from the `found == entry.choices.end()` test. For a real such as "0x10", `notation` is false, so the hint about writing a decimal number still follows the quoted text, and the remark about 0 still comes last where `zeroUnsets` is set.

Callers see no difference. The Python binding passes its own key as the name and keeps the returned refusal, and the batch tool puts `acceptedText` into its own text, so the wording has to survive to the character. The order of the pieces in `refusal` is therefore the order of the old concatenation. The setter is still reached only after the checks pass, so a refused text leaves the settings untouched.

A test should pin the complete messages rather than fragments: an unknown choice, the refused choice with its reason, an integer out of range, and a real that fails on notation as well as one that fails on range. It should also hold `settingBounded` to returning -1 for a ground height of -1, because that is the case that breaks if the guard in the helper is ever lost. Passing 1 for the bend-and-twist form should still give 0 from `settingBounded` and false from `settingAccepts` while the world form is refused.

@@ -385,6 +385,14 @@
     return text;
 }
 
+// Whether value is the index of the choice a user may not take. The value may belong to any type
+// of entry, and an entry that refuses nothing holds -1, so the sign is tested first: otherwise a
+// plain number of -1, such as a ground height, would pass for a refused choice.
+bool isRefusedChoice(const SettingEntry& entry, double value)
+{
+    return entry.refusedChoice >= 0 && value == entry.refusedChoice;
+}
+
 } // namespace
 
 // The local static is built on the first call, and the language makes that initialisation happen
@@ -443,7 +451,7 @@
     if (entry.type != SettingType::Real && value != std::floor(value)) {
         return false;
     }
-    if (entry.refusedChoice >= 0 && value == entry.refusedChoice) {
+    if (isRefusedChoice(entry, value)) {
         return false;
     }
     return value >= entry.low && value <= entry.high;
@@ -469,7 +477,7 @@
     }
     // Falls back to the first choice. With the world form refused, a value of 1 becomes 0, the
     // constraint form.
-    if (entry.refusedChoice >= 0 && v == entry.refusedChoice) {
+    if (isRefusedChoice(entry, v)) {
         return 0.0;
     }
     return v;
@@ -494,7 +502,7 @@
     }
     std::vector<std::string_view> open;
     for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-        if (static_cast<int>(i) != entry.refusedChoice) {
+        if (!isRefusedChoice(entry, static_cast<double>(i))) {
             open.push_back(entry.choices[i]);
         }
     }
@@ -546,13 +554,14 @@
 std::string setSettingFromText(Settings& settings, const SettingEntry& entry, std::string_view text,
                                std::string_view name)
 {
-    const std::string prefix = std::string(name.empty() ? entry.key : name) + ": expected ";
-    const std::string got = ", got " + quotedSettingText(text);
+    // The sentence every refusal starts with; a case that knows more about the failure appends it.
+    const std::string refusal = std::string(name.empty() ? entry.key : name) + ": expected " + acceptedText(entry) +
+                                ", got " + quotedSettingText(text);
     switch (entry.type) {
     case SettingType::Integer: {
         long long v = 0;
         if (!parseInteger(text, v) || !settingAccepts(entry, static_cast<double>(v))) {
-            return prefix + acceptedText(entry) + got;
+            return refusal;
         }
         entry.set(settings, static_cast<double>(v));
         return {};
@@ -564,8 +573,7 @@
         const bool notation = isDecimalNotation(text);
         double v = 0.0;
         if (!parseDecimalNumber(text, v) || !settingAccepts(entry, v)) {
-            return prefix + acceptedText(entry) + got +
-                   (notation ? "" : ", which is not a decimal number (write 16, 1.6e1 or 2.5E-3)") +
+            return refusal + (notation ? "" : ", which is not a decimal number (write 16, 1.6e1 or 2.5E-3)") +
                    (entry.zeroUnsets ? "; 0 leaves it unset" : "");
         }
         entry.set(settings, v);
@@ -575,19 +583,18 @@
     case SettingType::Choice:
         break;
     }
-    for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-        if (entry.choices[i] != text) {
-            continue;
-        }
-        // The name was recognised but is closed, so the message adds the reason; an unknown name
-        // falls out of the loop to the plain message below.
-        if (static_cast<int>(i) == entry.refusedChoice) {
-            return prefix + acceptedText(entry) + got + " (" + std::string(entry.refusedReason) + ")";
-        }
-        entry.set(settings, static_cast<double>(i));
-        return {};
-    }
-    return prefix + acceptedText(entry) + got;
+    const auto found = std::find(entry.choices.begin(), entry.choices.end(), text);
+    if (found == entry.choices.end()) {
+        return refusal;
+    }
+    const double index = static_cast<double>(found - entry.choices.begin());
+    // The name was recognised but is closed, so the message adds the reason, which an unknown name
+    // does not get.
+    if (isRefusedChoice(entry, index)) {
+        return refusal + " (" + std::string(entry.refusedReason) + ")";
+    }
+    entry.set(settings, index);
+    return {};
 }
 
 bool isDecimalNotation(std::string_view text) { return decimalNotation(text); }
